The special-endgame checks in the material tests cover endings such as bishop and pawn against a bare king with the extra man on one side only. A classification that confuses the two colours in the opposite case would pass unnoticed. We want six of these endings checked with colours exchanged as well: recogniser id, flags, phase, per-colour values and signed balance.

The present checks take an ending, look it up through info_of and compare the id with one constant. For example, "4k3/8/8/8/8/8/4PB2/4K3 w - - 0 1" must give RECOG_KBPK and set MF_RECOG, the rook ending with a white pawn must give RECOG_KRPKR, and "3bk3/4p3/8/8/8/8/8/3BK3 w - - 0 1" must give RECOG_KBKBP. The enum in the engine's header has a separate id for each opposite case, namely RECOG_KKBP, RECOG_KRKRP and RECOG_KBPKB. Since these are separate ids, the code that assigns them probably has separate branches, and a slip in one of them would not show up in a check of the other.

The id is only part of the record. It also holds scale and cflags, both indexed by colour, a common flags byte, the phase and a signed opening and endgame balance. Exchanging the colours of all the men should move the per-colour entries to the other index, negate both balances and leave flags and phase alone. I could write literal numbers for every swapped ending, but that repeats values and hides the rule. Comparing the two records field by field states the rule once, and each further ending costs only two FEN strings and two ids. The ids still have to be given explicitly, because the relation between RECOG_KBPK and RECOG_KKBP cannot be computed from their values.

Take the bishop ending with a black pawn. Today its position is checked for RECOG_KBKBP, while "3bk3/8/8/8/8/8/4P3/3BK3 b - - 0 1" goes unchecked next to it. With the comparison, the second position must give RECOG_KBPKB, and its scale[WHITE] must equal scale[BLACK] of the first. Likewise, if white pawn against black knight gives scales of 8 for White and 0 for Black, then white knight against black pawn must give 0 for White and 8 for Black. A branch that writes its scale under the wrong colour fails there, even if the id is right.

A few details matter. The comparison relies on the material tables having been set up, so it belongs inside the special-endgame test, which already does lookups. The helper info_of returns the record by value, so the first result survives the second lookup, even though board_from reuses one static board. The swapped FENs give the move to Black to make them true mirror images, although the side to move should have no influence on a material lookup. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the swapped FEN is needed to tell which ending failed.

I choose six pairs: lone bishop, lone pawn, pawn against knight, bishop and pawn, rook and pawn against rook, and bishop and pawn against bishop. Endings such as RECOG_KBKB are their own mirror image, so a second id does not exist for them. The checks that are there now stay as they are, and the engine itself needs no change as long as it treats both colours alike, which I expect it does.

@@ -25,6 +25,24 @@
   option_set("Material", weight);
   material_init();
   material_alloc();
+}
+
+// Compares a position with the same one after the colours are exchanged: what is kept per colour
+// changes places, the balance changes sign, and the rest stays. `init_material` has to run first.
+void expect_swapped(const char* fen, int recog, const char* swapped_fen, int swapped_recog) {
+  SCOPED_TRACE(swapped_fen);
+  material_info_t info = info_of(fen);
+  material_info_t swapped = info_of(swapped_fen);
+  EXPECT_EQ(info.recog, recog);
+  EXPECT_EQ(swapped.recog, swapped_recog);
+  EXPECT_EQ(swapped.flags, info.flags);
+  EXPECT_EQ(swapped.phase, info.phase);
+  EXPECT_EQ(swapped.opening, -info.opening);
+  EXPECT_EQ(swapped.endgame, -info.endgame);
+  for (int colour = 0; colour < COLOUR_NB; colour++) {
+    EXPECT_EQ(swapped.scale[colour], info.scale[colour_opp(colour)]);
+    EXPECT_EQ(swapped.cflags[colour], info.cflags[colour_opp(colour)]);
+  }
 }
 
 }  // namespace
@@ -87,6 +105,21 @@
   EXPECT_TRUE(info_of("4k3/8/8/8/8/8/4PB2/4K3 w - - 0 1").flags & MF_RECOG);
   EXPECT_EQ(info_of("3rk3/8/8/8/8/8/4P3/3RK3 w - - 0 1").recog, RECOG_KRPKR);
   EXPECT_EQ(info_of("3bk3/4p3/8/8/8/8/8/3BK3 w - - 0 1").recog, RECOG_KBKBP);
+
+  // An uneven ending has a second id for the case where the other side has the extra man.
+  expect_swapped("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", RECOG_KBK,
+                 "2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", RECOG_KKB);
+  expect_swapped("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", RECOG_KKP,
+                 "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", RECOG_KPK);
+  expect_swapped("4k3/8/8/8/8/2n5/4P3/4K3 w - - 0 1", RECOG_KPKN,
+                 "4k3/4p3/2N5/8/8/8/8/4K3 b - - 0 1", RECOG_KNKP);
+  expect_swapped("4k3/8/8/8/8/8/4PB2/4K3 w - - 0 1", RECOG_KBPK,
+                 "4k3/4pb2/8/8/8/8/8/4K3 b - - 0 1", RECOG_KKBP);
+  expect_swapped("3rk3/8/8/8/8/8/4P3/3RK3 w - - 0 1", RECOG_KRPKR,
+                 "3rk3/4p3/8/8/8/8/8/3RK3 b - - 0 1", RECOG_KRKRP);
+  expect_swapped("3bk3/4p3/8/8/8/8/8/3BK3 w - - 0 1", RECOG_KBKBP,
+                 "3bk3/8/8/8/8/8/4P3/3BK3 b - - 0 1", RECOG_KBPKB);
+
   EXPECT_EQ(info_of("3bk3/8/8/8/8/8/8/3BK3 w - - 0 1").recog, RECOG_KBKB);
   EXPECT_TRUE(info_of("3bk3/8/8/8/8/8/8/3BK3 w - - 0 1").flags & MF_RECOG);
   EXPECT_EQ(info_of("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1").scale[BLACK], 0);
